In the transfer package tests, the callbackToClient calls and the sendToServer("three") call use the bool result without checking the call's status. A transport failure there stops the whole test process instead of failing one test. Such failures should be ordinary test failures, and the test should also confirm that "three" arrives.

Three calls are passed straight into EXPECT_TRUE or EXPECT_FALSE: callbackToClient("hello") on the stored proxy, sendToServer("three"), and callbackToClient("through the wrapper"). Each returns a Return<bool>, and the macro converts it to bool. In libhidl that conversion is fatal when the call has failed, so these checks can report a wrong answer but not a failed call. The sendToServer("ok") check just above already tests sent.isOk() before it uses the value.

I follow that same pattern for the three calls: hold the result, assert isOk(), then check the value. I use ASSERT_TRUE for the status because EXPECT_TRUE would let the test run on into the conversion, which is the fatal step. withDefault would avoid the abort too, but a default of false would make a failed sendToServer("three") look like a correct answer. In that test I can assign to the existing sent variable, because its earlier status has already been examined.

Suppose callbackToClient("hello") comes back with a DEAD_OBJECT transaction error. Under the present lines EXPECT_TRUE converts the result and the process stops, taking any remaining tests with it. Under the new lines ASSERT_TRUE(answered.isOk()) fails and only this test ends. When the call succeeds and returns true, both versions pass and then compare callback->last with "hello".

The "three" call has a second gap: only its false result is checked, while the "ok" call also compares impl->sent. A false result alone does not show which text reached the implementation, so I also expect impl->sent to be "three". Finally, the comment by the "hello" call says that the next line reads last. With the status and value checks in between that is no longer true, so I reword it and state why the status comes first.

@@ -72,9 +72,12 @@
     ASSERT_TRUE(proxy->setCallback(callback).isOk());
     ASSERT_NE(impl->received, nullptr);
     EXPECT_TRUE(impl->received->isRemote());
-    // The call runs back through the proxy and returns a value, so last is already set when the
-    // next line reads it.
-    EXPECT_TRUE(impl->received->callbackToClient("hello"));
+    // The call runs back through the proxy and returns a value, so last is already set when it is
+    // read below. The status is checked first, because taking the value of a failed call would
+    // stop the whole process instead of failing this test.
+    Return<bool> answered = impl->received->callbackToClient("hello");
+    ASSERT_TRUE(answered.isOk());
+    EXPECT_TRUE(answered);
     EXPECT_EQ(callback->last, "hello");
 
     // A null callback must cross as null and still reach the method, which raises calls to 2 and
@@ -88,7 +91,10 @@
     ASSERT_TRUE(sent.isOk());
     EXPECT_TRUE(sent);
     EXPECT_EQ(impl->sent, "ok");
-    EXPECT_FALSE(proxy->sendToServer("three"));
+    sent = proxy->sendToServer("three");
+    ASSERT_TRUE(sent.isOk());
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(impl->sent, "three");
 
     // HIDL numbers an interface's methods from 1, so 3 is the first code past ITransfer's two
     // methods and 2 the first past the callback's one.
@@ -108,7 +114,9 @@
     // process.
     EXPECT_NE(impl->received.get(), static_cast<ITransferCallback*>(callback.get()));
     EXPECT_FALSE(impl->received->isRemote());
-    EXPECT_TRUE(impl->received->callbackToClient("through the wrapper"));
+    Return<bool> answered = impl->received->callbackToClient("through the wrapper");
+    ASSERT_TRUE(answered.isOk());
+    EXPECT_TRUE(answered);
     EXPECT_EQ(callback->last, "through the wrapper");
 }
 
